The incoming-offer tests answer the dialog but do not cover its window simply being closed. Closing it unanswered should be pinned as a rejection that stores nothing, and closing it after Accept should leave the acceptance standing, since users do both routinely.

FileOfferDialogViewModel has four ways to finish: Accept, Reject, the receive flow withdrawing the dialog, and OnClosed, which the window calls once it has closed for whatever reason. Its contract is that a missing decision becomes a rejection and that the first completion wins. The acceptance test executes AcceptCommand and goes straight on to wait for the peer's decision, so the close that follows an answer in the running program does not happen there. The case where the user closes the window without pressing either button deserves its own test, because a sender would otherwise be left waiting if that path broke.

For the accepted case I call OnClosed directly after AcceptCommand in the existing test, not in a copy of it. The assertions that follow already describe a good acceptance, so they now also prove that the close does not replace it. As far as the dialog's header shows, the folder picker is its only coroutine, so Accept probably completes the decision before Execute returns, and the dialog is still alive when OnClosed runs.

For the unanswered case I want a separate test, because it starts from a different user action than the Reject button. It calls OnClosed and then completes the held modal, which is the order a real window probably follows. Then it waits for the peer's decision and drains the dispatcher, so that any late work has a chance to show up. I do not assert the number of decisions: with its default setting the fake peer records only one, so that check would prove little.

With a one-file offer of 10 bytes, closing the window unanswered should give a decision whose Accepted is false, no open dialog, an empty receives list and a saves count equal to savesBefore. With the same offer accepted and then closed, SaveFolder must still be the receive folder and ResumeOffset must still be 0. If OnClosed overwrote the answer with a rejection, the folder check would fail.

@@ -447,6 +447,7 @@
     EXPECT_EQ(dialog->DisplayedFiles()->At(0).RelativePath, QStringLiteral("a.bin"));
     const int savesBefore = h.settings->saves;
     dialog->AcceptCommand()->Execute();
+    dialog->OnClosed(); // the window closes once it is answered: the acceptance stands
     ASSERT_TRUE(PumpUntil([&] { return !peer->decisions.empty(); }));
     EXPECT_EQ(peer->decisions[0].SaveFolder, receiveFolder.Path().string());
     EXPECT_EQ(peer->decisions[0].ResumeOffset, 0);
@@ -503,6 +504,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !peer->decisions.empty(); }));
     EXPECT_FALSE(peer->decisions[0].Accepted);
     EXPECT_FALSE(peer->decisions[0].SaveFolder.has_value());
+    EXPECT_TRUE(h.sessions->receives.empty());
+    EXPECT_EQ(h.settings->saves, savesBefore);
+}
+
+// The user closes the dialog's window without an answer: the peer hears a rejection, and neither a session nor
+// the receive folder is written.
+TEST_F(ReceiveFlowTest, ClosingTheDialogUnansweredRejectsTheOffer) {
+    auto* dialog = Offer(ManifestJson({{"a.bin", 10}}), 1, 10);
+    ASSERT_NE(dialog, nullptr);
+    const int savesBefore = h.settings->saves;
+    dialog->OnClosed();
+    h.ui->openModals.back()->TryComplete(); // the dialog window has gone
+    ASSERT_TRUE(PumpUntil([&] { return !peer->decisions.empty(); }));
+    h.Drain();
+    EXPECT_FALSE(peer->decisions[0].Accepted);
+    EXPECT_EQ(Access::Dialog(*vm), nullptr);
     EXPECT_TRUE(h.sessions->receives.empty());
     EXPECT_EQ(h.settings->saves, savesBefore);
 }
